The player can switch notifications off in the app's settings, but scheduling takes no account of that choice: it checks the phone's permission and the remote switch, so the player is still notified. While notifications are switched off, a pause or quit should schedule none. Switching them off should also cancel the ones still waiting, even if the manager has not finished initializing or does not exist. A cancelled notification must not later count as displayed, because those counts affect the ranking. Notifications already due should still be counted and remain openable. Switching back on takes effect at the next scheduling pass.

SetNotificationsAreEnabledInAppSettings stores the player's choice under NOTIF_ENABLED_IN_APP_SETTINGS_KEY and then, if there is a live manager, refreshes an analytics value. That is all the choice does there. ScheduleNotifications, which decides whether a pass runs, asks HasAuthorization and then LocalNotifsSettings::Instance().Enabled(), and neither of its messages mentions the app setting. A player who has granted the phone's permission and then switches notifications off in the game therefore still gets them.

The first half of the fix is a third condition in ScheduleNotifications. I put it after the authorization check and before the remote switch, so a device without permission still logs the same warning as today. It logs at Info level, like the remote switch, because a player's choice is not a fault. NotificationsAreEnabledInAppSettings already reads the key, with a default of true, so a player who has never touched the setting sees no difference.

I could replace the authorization check with NotificationsAreEnabledAndAuthorized, which combines both questions. But then the warning "Has no authorization" would also appear for a player who has granted permission and only turned the game's setting off. Two separate conditions keep the log truthful, and they cost only a few lines.

The guard alone covers the next pause, but not what is already waiting in the service. Normally the return to the app cancels that, yet the file comment says that OnAppEnter does nothing useful until Initialize has set the state to Initialized. Between a start and that moment, the notifications of the previous session are still scheduled. If the settings fail to load, that moment may not come in this run at all. A player who switches off in that window would still be notified, so switching off has to cancel on its own.

Cancelling in the service is not enough either, because two saved records describe what was scheduled: the states with their dates, and the data text per ID. CountReturn turns a date that has passed into a displayed count. If I cancelled and left the date in place, the next return would count a notification that nobody saw, and that config would sink in the ranking for no reason. So WithdrawPending cancels in the service, clears the dates and removes the matching texts together.

It must not clear every date, though. A notification whose time has come has already been displayed, and it may still be in the phone's list where the player can tap it. Its date has to stay so that it gets counted, and its text has to stay so that opening it is still recognised. The dividing line is exactly the comparison CountReturn uses, scheduled < now. I move it into a small IsDue function that both places call, because two copies that drifted apart would either lose a display or invent one. CountReturn behaves as before.

Take a switch-off at 09:00 with two saved states, A dated 08:00 and B dated 18:00. With the present lines only the boolean changes. B remains scheduled, and if the app next comes back at 20:00, both dates lie before that moment and both DisplayedCount values go up. With the new lines CancelAllScheduled removes B from the service, B's date is reset and its text erased, while A keeps both. The return at 20:00 then raises the count of A and skips B, because B no longer has a date.

The boundary follows the same rule. A date of exactly 09:00 at a switch-off at 09:00 is not due, because the comparison is strict, so that notification is withdrawn. That agrees with CountReturn, which would not count it at that instant either.

WithdrawPending reads the states from the save store rather than from a manager. The setter is static and already works without a live instance, and a manager that is still initializing probably has an empty map in memory, since the states are loaded when the return is counted. Writing that empty map back would erase the history. If the store holds no readable states, the function returns after the cancellation and writes nothing.

A live manager keeps its own copy in notifIDsToSaves_, and the next pass saves that copy. Without an update, the withdrawn dates could come back into the store after the player switches notifications on again. So the setter moves the returned states into the manager. For a manager that is not initialized yet this should be harmless, because counting the return replaces the map from the store. The analytics call stays last and runs under the same condition as before.

I do not call SaveManager::Save in the setter. Setting a value marks the store dirty, and the store saves itself when the app pauses or quits, which is how the boolean itself gets written today. The choice and the cleaned records therefore reach the disk together. An explicit Save could also throw into whatever screen changes the setting, which is a poor trade for a player flipping a switch. Switching on does nothing extra, since the next pass sees the new value and fills the slots as usual.

Tests should pin down four things. With the setting off and permission granted, ScheduleNotifications leaves the service without scheduled notifications, and after switching on again a pass schedules as before. Switching off after a pass clears the future dates in States() and in the store, and a later OnAppEnter past those dates adds no display. A date already due at the switch-off is still counted, and its notification can still be honoured when opened. Finally, switching off with saved states but no initialized manager cancels the schedule and keeps the displayed and opened counts in the store.

@@ -5,7 +5,9 @@
  * opened notification against those texts and turns the dates into displayed and opened counts,
  * which then weigh in the ranking of later passes. OnAppEnter and ScheduleNotifications do nothing
  * useful until Initialize has set the state to Initialized. An accepted notification waits in
- * memory until a caller takes it.
+ * memory until a caller takes it. While the player has notifications switched off in the app's
+ * settings, passes schedule nothing, and the act of switching them off takes back those not due
+ * yet.
  */
 #include "game/app/NotifsManager.h"
 
@@ -55,6 +57,37 @@
     ScheduledDatas datas;
     Common::SaveManager::TryGetObject(NotifsManager::NOTIF_SCHEDULED_DATAS_SAVE_KEY, datas);
     return datas;
+}
+
+// Whether a notification scheduled for this date has been displayed by now. CountReturn counts by
+// this rule and WithdrawPending spares by it: if they differed, a display could be lost or made up.
+bool IsDue(const Common::DateTime& scheduled, const Common::DateTime& now) { return scheduled < now; }
+
+// Cancels the notifications still to come and removes their dates and texts from the saved
+// records, so that the next return does not count them as displayed. Returns the states as they
+// are saved afterwards. It works on the store and not on a manager, because the notifications of
+// the last session are still scheduled while no manager is initialized.
+LocalNotifSaves WithdrawPending(const Common::DateTime& now) {
+    Service().CancelAllScheduled();
+    LocalNotifSaves states;
+    if (!Common::SaveManager::TryGetObject(NotifsManager::NOTIF_STATES_SAVE_KEY, states))
+        return states;
+    ScheduledDatas datas = ReadScheduledDatas();
+    bool withdrawn = false;
+    // At 09:00 a date of 18:00 goes and one of 08:00 stays: the latter was displayed, so it is
+    // still to be counted and can still be opened.
+    for (auto& [id, save] : states) {
+        if (!save.ScheduledDateTimeOnLastActivity || IsDue(*save.ScheduledDateTimeOnLastActivity, now))
+            continue;
+        save.ScheduledDateTimeOnLastActivity.reset();
+        datas.erase(id);
+        withdrawn = true;
+    }
+    if (withdrawn) {
+        Common::SaveManager::SetObject(NotifsManager::NOTIF_STATES_SAVE_KEY, states);
+        Common::SaveManager::SetObject(NotifsManager::NOTIF_SCHEDULED_DATAS_SAVE_KEY, datas);
+    }
+    return states;
 }
 
 // The feature serves as the channel's id too, which TryGetValidNotif relies on when it looks up a
@@ -172,7 +205,16 @@
 void NotifsManager::SetNotificationsAreEnabledInAppSettings(bool enabled) {
     Common::SaveManager::SetBool(NOTIF_ENABLED_IN_APP_SETTINGS_KEY, enabled);
     NotifsManager* manager = nullptr;
-    if (TryGetInstance(manager))
+    const bool hasManager = TryGetInstance(manager);
+    // Switching on needs nothing here: the next pass sees the new value and fills the slots.
+    if (!enabled) {
+        LocalNotifSaves states = WithdrawPending(Common::DateTimeNowProvider::GetNow()());
+        // The copy in memory follows the store, or a later pass would save the withdrawn dates
+        // again.
+        if (hasManager)
+            manager->notifIDsToSaves_ = std::move(states);
+    }
+    if (hasManager)
         manager->UpdateAnalyticsGameSetting();
 }
 
@@ -278,7 +320,7 @@
         if (!save.ScheduledDateTimeOnLastActivity)
             continue;
         const Common::DateTime scheduled = *save.ScheduledDateTimeOnLastActivity;
-        if (scheduled < now) {
+        if (IsDue(scheduled, now)) {
             ++save.DisplayedCount;
             // TryGetValidNotif skips these IDs, so a config that has just come due sits out until
             // a later return rebuilds the set.
@@ -354,6 +396,12 @@
     }
     if (!HasAuthorization()) {
         Common::Log::Warning("Has no authorization, cannot schedule notifications");
+        return;
+    }
+    // The player's own switch, apart from the phone's permission above and the remote switch below.
+    // What was scheduled before it was turned off has been withdrawn by the setter.
+    if (!NotificationsAreEnabledInAppSettings()) {
+        Common::Log::Info("Notifications are disabled in the app settings, cannot schedule notifications");
         return;
     }
     if (!LocalNotifsSettings::Instance().Enabled()) {
@@ -395,7 +443,8 @@
         const int instanceId = Service().Schedule(notification, config->Feature(), ToLocal(slot.DateTime));
         config->OnScheduled(slot.DateTime);
         // Creates the state when a config is scheduled for the first time. The date stored in it
-        // is what CountReturn compares with the moment of return.
+        // is what CountReturn compares with the moment of return, and what WithdrawPending removes
+        // if the player switches notifications off before it is due.
         LocalNotifSave& save = notifIDsToSaves_[config->ID()];
         save.LastInstanceID = instanceId;
         save.ScheduledDateTimeOnLastActivity = slot.DateTime;
